Stopping host-sim from its console on Windows is unreliable in two ways. When the console window is closed, the system may end the process before the message loop has finished and the host window has been destroyed. When the window thread is held up, for example waiting for the agent, repeated Ctrl+C does nothing visible.

Closing the console should leave time for an orderly end, within what the system allows. A second Ctrl+C or Ctrl+Break should end the process at once. If the first is slow to take effect, a console on standard error should say so; redirected output should stay free of that hint.

OnConsoleStop treats every console event alike: it posts WM_QUIT to mainThread and returns the result of PostThreadMessageW. Its comment promises that the window goes before the process does. For Ctrl+C and Ctrl+Break that holds, because a handler that returns TRUE lets the process go on, and the message loop then ends in its own time. A closing console is different. For CTRL_CLOSE_EVENT, Windows ends the process once the handler has returned TRUE, so the posted WM_QUIT only starts a race that the window thread usually loses.

The operating system destroys the windows of a dead process anyway, so no window title stays taken forever. What gets lost is the orderly end: whatever the program does after the message loop returns, and the teardown of the window by its own thread. The header also says that a stop from outside ends Run so that the host window is given back, and closing the console should honour that as far as it can.

The handler therefore has to stay in its call until the window is gone. The system runs it on a separate thread, so blocking there does not hold up the message loop. I use a manual-reset event, windowGone, that the constructor creates before it registers the handler and the destructor sets. For a close event the handler waits for it up to 4500 ms. That is a little under the roughly five seconds that Windows normally grants before it ends the process regardless, so a longer wait would gain nothing.

The order in the destructor matters. Today its body only unregisters the handler, and impl_ is destroyed after that as a member. I want impl_.reset() first, then SetEvent, then SetConsoleCtrlHandler with FALSE. Setting the event before the window is destroyed would release the handler too early. Unregistering before setting the event could stall, because Windows probably keeps its handler list locked while a handler runs, so the destructor would wait for a handler that is itself waiting for the destructor.

The second weakness is a window thread that is busy. A send to the agent waits for the agent's answer, and the link's default timeout is 30000 ms. WM_QUIT is a posted message, so it is not looked at until the thread returns to its loop. A user who presses Ctrl+C three times in that period merely posts WM_QUIT three times, and the program looks as if it ignores the keyboard. Returning FALSE for a repeated Ctrl+C or Ctrl+Break passes the event to the default handler, which ends the process. An atomic flag, stopAsked, records the first request, since each event can arrive on a thread of its own.

I considered calling ExitProcess directly on the second request, but returning FALSE already has that meaning for a console handler, and it is what the present code gets when PostThreadMessageW fails. I also considered cancelling the send in progress. The link offers no way to do that, and changing it would affect the agent's side as well.

The second press is only useful if people know about it. Printing a hint on every Ctrl+C would be noise, as an idle loop ends almost immediately. So the handler waits 500 ms on the same event after the first request, and it writes the hint only if that wait times out. The hint goes to standard error through WriteConsoleW, after GetConsoleMode has confirmed that the handle is a console. A script that captures standard error into a file or pipe therefore sees no new text.

Take Ctrl+C during a send that needs 20 seconds. At present the handler returns at once and nothing more happens until the send is over, however many further presses follow. With the change, the hint appears after about 500 ms, and a second press ends the process. If the user just waits, the loop still receives WM_QUIT with exit code 0. Now take a closed console while the loop is idle. At present the handler returns immediately and the process may die before the loop has ended. With the change, it returns once the destructor has set windowGone, normally long before 4500 ms.

Some edge cases remain. A close event that follows a Ctrl+C must still wait, so the repeat check excludes it. If CreateEventW fails, waiting on the null handle fails at once: closing then behaves as it does today, and the hint does not appear. If the window thread is still busy after 4500 ms, the system ends the process as before. I leave the event open until the process exits, because a handler may still be about to wait on it and there is only one HostDesktop per process.

A test can start the program in its own process group and send Ctrl+Break once while it is idle, expecting exit code 0 and no hint. A second case should hold the agent's answer back, send Ctrl+Break twice and expect the process to end well before the send times out. Closing a console is harder to automate, so I would check that by hand.

@@ -8,7 +8,9 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <atomic>
 #include <map>
+#include <string_view>
 
 #include "platform/win32/CopyDataHostLink.h"
 #include "platform/win32/CopyDataReceiver.h"
@@ -18,12 +20,42 @@
 namespace kestrel::hostsim {
 namespace {
 
+// How long a closing console waits for the window to go; the system ends the process after about
+// five seconds whatever the handler does.
+constexpr DWORD kCloseWaitMs = 4500;
+// How long a first Ctrl+C may take before the user is told how to force the end.
+constexpr DWORD kHintAfterMs = 500;
+
 DWORD mainThread = 0;
+// Set once the host window is destroyed. Left open until the process exits: OnConsoleStop, on a
+// thread of the system's, may still be about to wait for it.
+HANDLE windowGone = nullptr;
+// Whether a stop has been asked for already.
+std::atomic<bool> stopAsked{false};
+
+// Says on standard error, when that is a console, that the stop is still under way.
+void ShowStopHint() {
+    constexpr std::wstring_view kHint =
+        L"host-sim: still stopping; press Ctrl+C again to end it at once\r\n";
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(err, &mode)) return;
+    DWORD written = 0;
+    WriteConsoleW(err, kHint.data(), static_cast<DWORD>(kHint.size()), &written, nullptr);
+}
 
 // Ctrl+C, Ctrl+Break or the console closing: the message loop ends as after Quit(0), so the
-// window goes before the process does.
-BOOL WINAPI OnConsoleStop(DWORD) {
-    return PostThreadMessageW(mainThread, WM_QUIT, 0, 0);
+// window goes before the process does. The system ends the process as soon as this returns for a
+// closing console, so that case waits for the window (at most kCloseWaitMs). A second Ctrl+C or
+// Ctrl+Break is left to the system, which ends the process at once: the window thread may be
+// waiting for the agent and not get to its messages for a while.
+BOOL WINAPI OnConsoleStop(DWORD event) {
+    const bool closing = event == CTRL_CLOSE_EVENT;
+    if (stopAsked.exchange(true) && !closing) return FALSE;
+    if (!PostThreadMessageW(mainThread, WM_QUIT, 0, 0)) return FALSE;
+    const DWORD waited = WaitForSingleObject(windowGone, closing ? kCloseWaitMs : kHintAfterMs);
+    if (waited == WAIT_TIMEOUT && !closing) ShowStopHint();
+    return TRUE;
 }
 
 std::string Utf8(const wchar_t* text) {
@@ -49,6 +81,8 @@
 
 HostDesktop::HostDesktop(int&, char**) : impl_(std::make_unique<Impl>()) {
     mainThread = GetCurrentThreadId();
+    // Without the event OnConsoleStop does not wait; stopping works all the same.
+    windowGone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(&OnConsoleStop, TRUE);
     // The printed lines are UTF-8; a console shows them as such (a pipe or file takes the bytes).
     DWORD mode = 0;
@@ -56,6 +90,10 @@
 }
 
 HostDesktop::~HostDesktop() {
+    // In this order: OnConsoleStop may be waiting for the window to go, and taking the handler
+    // away may wait for OnConsoleStop to return.
+    impl_.reset();
+    if (windowGone != nullptr) SetEvent(windowGone);
     SetConsoleCtrlHandler(&OnConsoleStop, FALSE);
 }
 
